The drawing tests for Text never draw a drop shadow, a changed line spacing or a changed font size, although the component offers setters for them. The outline test only counts red pixels, so an outline lying on one side of the letter would still pass. Please cover these settings by measuring drawn text: where the shadow falls, that it stays beneath the letters, that it includes the outline and that it can be removed. Also check that spacing and size take effect on text already drawn, and that the outline surrounds the letter. All existing checks must stay.

The drawing tests reduce a frame to an Ink, which is a pixel count and a bounding box. InkOf builds it from the red channel alone, with a default threshold of 128. That suits white text on the black background, but it cannot separate a letter from something drawn beside it in another colour. A drop shadow is exactly that case, and no test draws one. The same is true of SetLineSpacing and SetFontSize: Text has both, yet nothing here checks their effect on the pixels.

The colour test shows the limit well. It loops over the frame itself and counts pixels that are clearly green or clearly red, then requires more than 100 of each. That proves that both colours appear somewhere. It says nothing about where they appear, so an outline drawn as a blob to the left of the letter would satisfy it. The test's name promises an outline, and an outline has to go round the letter.

Two pixels show what the red-channel check sees. For a pure green letter pixel (0, 255, 0), InkOf compares 0 with 128 and skips it. For a pure red shadow pixel (255, 0, 0), it compares 255 with 128 and counts it. With a green letter and a red shadow, InkOf therefore returns the box of the shadow only, and with white letters and a red shadow it returns one box around both. Neither result can tell me how far the shadow is from the letters.

So I want the box of one colour at a time. I move the scan into a template, InkWhere, which takes a predicate on the pixel, and InkOf becomes a call to it with the old red-channel condition. The default threshold and the comparison stay as they are, so the callers of InkOf get the same result as before. The two conditions in the colour test become IsGreen and IsRed with the same limits, above 200 in one channel and below 60 in the other.

The alternative is to give each new test its own pair of loops, as the colour test does today. That would repeat the same scan several times, and the tests need bounds as well as counts, so each copy would be longer than the present one. Comparing whole frames with stored pictures is another option, but it would tie the tests to the exact soft edges of the glyphs. Boxes with a small tolerance express what the setters promise and little more.

With boxes per colour, the outline check becomes simple. The red box has to extend past the green box on the left, right, bottom and top. The outline is 0.3 units wide, which is 6 pixels at 20 pixels per unit, so a strict inequality leaves plenty of room for rounding. I keep both counts above 100, but make them assertions. An empty Ink has its bounds inside out, and comparing those would give misleading extra failures or even a pass.

For the shadow's position I use an "H" of size 2 and offsets of (2, -1) and (-2, 1). The header describes the offset in font-size units with y up, and for a text in the world those are world units. The first offset therefore means 40 pixels to the right and 20 down. A 40 pixel em makes the "H" narrower than 40 pixels, so letter and shadow do not overlap and each has a complete box. The two boxes should then differ by the offset on all four edges, within one pixel.

Using two opposite offsets matters because a sign mistake on one axis could otherwise hide behind a symmetrical check. The same test also looks at the state before and after: by default there is no shadow and no red pixel, and after ClearShadow the red disappears while the green letter remains. A test has to render again after each setter, since the pixels read are those of the last frame.

The order of drawing needs the opposite arrangement, a shadow that overlaps the letter. For an "O" of size 4, an offset of 0.3 units moves the shadow 6 pixels each way, so it lies largely behind the strokes. If the shadow were drawn on top, most of the green would turn red. I compare the number of clear green pixels with the number before the shadow was set and require that more than nine tenths remain. An exact comparison would probably hold too, but blending at soft edges is not what this test is about.

The header also says that the shadow copies the outline along with the letters. I check this with an "I" of size 2 and a blue outline of 0.2 units, or 4 pixels. Blue satisfies neither predicate, so the outline itself cannot disturb the red box. The shadow should become about 8 pixels wider and taller once the outline is set. I require at least 4, which a shadow of the bare letter cannot reach and which still allows for rounding on every edge.

Line spacing deserves a drawn test because Text caches its layout and redoes it only when the text, font or wrap width changes. A new spacing therefore has to take effect without a new layout. I render "H\nH" at the default spacing, then at 0.8 and 2. At size 2, spacing 2 should add one line height times 40 pixels to the ink, and spacing 0.8 should remove a fifth of that. The preferred size has to follow by the same amount in world units.

I allow three pixels there, because the top and bottom edges are rounded separately in each of the two frames being compared. The expected changes are well above that for any normal line height, so ignoring the spacing would still fail. The arithmetic itself gets tighter checks beside the existing measuring ones: at spacing 2 the second line adds two line heights, and a single line keeps its height because there is no gap to stretch.

The font size has the same relationship with the cached layout. Setting size 4 on an "H" that has been drawn at size 2 should double the ink in both directions. Doubling also doubles the rounding error of the first measurement, so I allow five pixels. That remains far smaller than the growth of a letter that starts at more than twenty pixels across. The preferred size is computed rather than drawn, so it can be held to a tolerance of 1e-4.

To keep these comparisons readable, Ink gets Width and Height, which include both edge pixels. Like the bounds themselves, they mean nothing while count is 0, so each new test asserts some ink before using them. I leave out word wrap and shrink-to-fit, since they apply to text laid out in a rectangle on a canvas and would need a different setup from a text placed at a node. The opening comment should mention that a box can now describe a single colour.

@@ -2,7 +2,8 @@
  * Checks text by drawing it without a window and measuring the lit pixels, and checks the parts
  * beneath it by calling them directly. The drawing tests place a Text in a fresh fixture, render,
  * and reduce the frame to a pixel count and bounding box that are compared with the node position
- * or the measured size. The remaining tests cover measuring, UTF-8 decoding, font loading and the
+ * or the measured size. Where letters, outline and shadow must be told apart, each has its own
+ * colour and its own box. The remaining tests cover measuring, UTF-8 decoding, font loading and the
  * rounding of glyph sizes. Drawn text has to be rendered again after each change, since the pixels
  * read are those of the last frame.
  */
@@ -31,15 +32,18 @@
 struct Ink {
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    // In pixels, both edge pixels included.
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
 };
 
-// Looks at the red channel alone, so it finds white text on the black background but would miss
-// pure green. Coordinates are those of the screen, with y growing upwards.
-Ink InkOf(const RenderFixture& f, int threshold = 128) {
+// The pixels for which `lit` holds. Coordinates are those of the screen, with y growing upwards.
+template <class Predicate>
+Ink InkWhere(const RenderFixture& f, Predicate lit) {
     Ink ink;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (f.At(x, y).r > threshold) {
+            if (lit(f.At(x, y))) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -48,6 +52,17 @@
             }
     return ink;
 }
+
+// Looks at the red channel alone, so it finds white text on the black background but would miss
+// pure green.
+Ink InkOf(const RenderFixture& f, int threshold = 128) {
+    return InkWhere(f, [threshold](auto p) { return p.r > threshold; });
+}
+
+// Blends of green and red meet neither condition, so a colour has to appear in near pure form to
+// be counted. Blue is ignored by both.
+bool IsGreen(testing_support::Rgba p) { return p.g > 200 && p.r < 60; }
+bool IsRed(testing_support::Rgba p) { return p.r > 200 && p.g < 60; }
 
 Text* Place(RenderFixture& f, const char* s, float size) {
     SceneObject* o = f.world.Create("Text");
@@ -103,17 +118,77 @@
     t->SetColor(Color(0, 1, 0, 1));
     t->SetOutline(Color(1, 0, 0, 1), 0.3f);
     f.Render();
-    int green = 0, red = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            auto p = f.At(x, y);
-            // Adds 1 for each clearly green pixel. Blends of fill and outline meet neither
-            // condition, so both colours have to appear in near pure form.
-            green += p.g > 200 && p.r < 60;
-            red += p.r > 200 && p.g < 60;
-        }
-    EXPECT_GT(green, 100);
-    EXPECT_GT(red, 100);
+    Ink green = InkWhere(f, IsGreen);
+    Ink red = InkWhere(f, IsRed);
+    ASSERT_GT(green.count, 100);
+    ASSERT_GT(red.count, 100);
+    // The outline goes round the letter, so it reaches further on all four sides.
+    EXPECT_LT(red.minX, green.minX);
+    EXPECT_GT(red.maxX, green.maxX);
+    EXPECT_LT(red.minY, green.minY);
+    EXPECT_GT(red.maxY, green.maxY);
+}
+
+TEST(Text, ShadowIsTheLettersMovedByItsOffset) {
+    RenderFixture f;
+    Text* t = Place(f, "H", 2);
+    t->SetColor(Color(0, 1, 0, 1));
+    f.Render();
+    EXPECT_FALSE(t->hasShadow());
+    EXPECT_EQ(InkWhere(f, IsRed).count, 0);
+    // Two units are 40 pixels, more than the width of the letter, so the shadow lies clear of it
+    // and both boxes are complete.
+    for (Vec2 offset : {Vec2(2, -1), Vec2(-2, 1)}) {
+        t->SetShadow(Color(1, 0, 0, 1), offset);
+        EXPECT_TRUE(t->hasShadow());
+        f.Render();
+        Ink letters = InkWhere(f, IsGreen);
+        Ink shadow = InkWhere(f, IsRed);
+        ASSERT_GT(letters.count, 100);
+        ASSERT_GT(shadow.count, 100);
+        EXPECT_NEAR(shadow.minX - letters.minX, offset.x * 20, 1);
+        EXPECT_NEAR(shadow.maxX - letters.maxX, offset.x * 20, 1);
+        EXPECT_NEAR(shadow.minY - letters.minY, offset.y * 20, 1);
+        EXPECT_NEAR(shadow.maxY - letters.maxY, offset.y * 20, 1);
+    }
+    t->ClearShadow();
+    EXPECT_FALSE(t->hasShadow());
+    f.Render();
+    EXPECT_EQ(InkWhere(f, IsRed).count, 0);
+    EXPECT_GT(InkWhere(f, IsGreen).count, 100);
+}
+
+TEST(Text, ShadowLiesUnderTheLetters) {
+    RenderFixture f;
+    Text* t = Place(f, "O", 4);
+    t->SetColor(Color(0, 1, 0, 1));
+    f.Render();
+    Ink plain = InkWhere(f, IsGreen);
+    ASSERT_GT(plain.count, 100);
+    // Six pixels each way: most of the shadow is behind the letter. Drawn on top, it would turn
+    // most of the green to red.
+    t->SetShadow(Color(1, 0, 0, 1), Vec2(0.3f, -0.3f));
+    f.Render();
+    EXPECT_GT(InkWhere(f, IsGreen).count, plain.count * 9 / 10);
+    EXPECT_GT(InkWhere(f, IsRed).count, 50);
+}
+
+TEST(Text, ShadowIncludesTheOutline) {
+    RenderFixture f;
+    Text* t = Place(f, "I", 2);
+    t->SetColor(Color(0, 1, 0, 1));
+    t->SetShadow(Color(1, 0, 0, 1), Vec2(2, 0));
+    f.Render();
+    Ink bare = InkWhere(f, IsRed);
+    ASSERT_GT(bare.count, 50);
+    // The outline is blue, so the red box is still that of the shadow alone.
+    t->SetOutline(Color(0, 0, 1, 1), 0.2f);
+    f.Render();
+    Ink outlined = InkWhere(f, IsRed);
+    ASSERT_GT(outlined.count, 50);
+    // Four pixels on each side make about eight; half of that is required.
+    EXPECT_GE(outlined.Width(), bare.Width() + 4);
+    EXPECT_GE(outlined.Height(), bare.Height() + 4);
 }
 
 TEST(Text, MeasuresSensibly) {
@@ -130,6 +205,9 @@
     // The block is as wide as its longest line, and a second line adds exactly one line height at
     // size 1.
     EXPECT_NEAR(lines.y - one.y, font->lineHeight(), 1e-4f);
+    // Line spacing stretches the step between lines, so a single line keeps its height.
+    EXPECT_NEAR(Text::Measure(*font, "W\nWW", 1, 2).y - one.y, 2 * font->lineHeight(), 1e-4f);
+    EXPECT_NEAR(Text::Measure(*font, "W", 1, 2).y, one.y, 1e-4f);
     EXPECT_LT(Text::Measure(*font, "i", 1).x, one.x);
     EXPECT_EQ(Text::Measure(*font, "", 1).x, 0.0f);
 }
@@ -145,6 +223,45 @@
     // Two lines must be over one and a half times as tall as the single line, yet narrower.
     EXPECT_GT(twoLines.maxY - twoLines.minY, (single.maxY - single.minY) * 3 / 2);
     EXPECT_LT(twoLines.maxX - twoLines.minX, single.maxX - single.minX);
+}
+
+TEST(Text, LineSpacingMovesLinesAlreadyDrawn) {
+    RenderFixture f;
+    Text* t = Place(f, "H\nH", 2);
+    auto font = t->font();
+    ASSERT_NE(font, nullptr);
+    f.Render();
+    Ink normal = InkOf(f);
+    ASSERT_GT(normal.count, 200);
+    float normalHeight = t->preferredSize().y;
+    for (float spacing : {0.8f, 2.0f}) {
+        t->SetLineSpacing(spacing);
+        f.Render();
+        Ink spaced = InkOf(f);
+        ASSERT_GT(spaced.count, 200);
+        // How much further apart the two lines are, in world units at font size 2.
+        float change = (spacing - 1) * font->lineHeight() * 2;
+        EXPECT_NEAR(t->preferredSize().y - normalHeight, change, 1e-3f) << spacing;
+        // Top and bottom are rounded to pixels in both frames, hence the slack.
+        EXPECT_NEAR(spaced.Height() - normal.Height(), change * 20, 3) << spacing;
+    }
+}
+
+TEST(Text, FontSizeScalesTextAlreadyDrawn) {
+    RenderFixture f;
+    Text* t = Place(f, "H", 2);
+    f.Render();
+    Ink small = InkOf(f);
+    ASSERT_GT(small.count, 100);
+    Vec2 smallSize = t->preferredSize();
+    t->SetFontSize(4);
+    f.Render();
+    Ink large = InkOf(f);
+    EXPECT_NEAR(t->preferredSize().x, 2 * smallSize.x, 1e-4f);
+    EXPECT_NEAR(t->preferredSize().y, 2 * smallSize.y, 1e-4f);
+    // Doubling the small box doubles its rounding error too.
+    EXPECT_NEAR(large.Width(), 2 * small.Width(), 5);
+    EXPECT_NEAR(large.Height(), 2 * small.Height(), 5);
 }
 
 TEST(Text, Utf8Decoding) {
